The user data folder is compared as plain text, so the same folder written with a trailing or doubled separator counts as a different one. Entering the default path with a slash at the end stores it under USERDIR, announces a change that did not happen, and makes isDefaultProfileUserDataDir answer false. From then on the folder no longer follows the profile root.

Such spellings should be recognised as the same folder, both when a folder is set and when we ask whether it is the default. A folder that really is different should still be stored exactly as given.

setProfileUserDataDir returns early when the given folder equals the result of getProfileUserDataDir, and that test is a plain std::string comparison. isDefaultProfileUserDataDir makes the same kind of comparison against the profile root plus "userdata". Neither knows anything about paths, so one extra separator is enough to make two spellings of one directory look like two directories.

The cost is more than a needless write. While USERDIR is empty, getProfileUserDataDir derives the folder from the profile root, so the folder moves along with the root. Once USERDIR holds a text, that text wins. The account form passes its folder field to setProfileUserDataDir, so a user who types a slash after the default path pins the folder without meaning to. Handlers of USER_DATA_DIR_CHANGED are also told about a change that has not taken place, and they probably do real work in response.

Take a profile root of "/data/profiles/demo" with USERDIR empty, so the folder in effect is "/data/profiles/demo/userdata". Setting "/data/profiles/demo/userdata/" today fails the equality test, stores the text and posts the event, after which isDefaultProfileUserDataDir answers false. With the new comparison both texts reduce to "/data/profiles/demo/userdata", the setter returns before the write, and the folder still counts as the default. Setting "/mnt/files//media" while that default is in effect reduces to "/mnt/files/media", which differs, so the text is stored and posted with its doubled slash, as it is now.

I considered building a Poco::Path from each text, since Poco/Path.h is in use here already. Parsing does more than I want, though: it resolves ".." by dropping the preceding directory, which is wrong when that directory is a symbolic link, and it gives a leading tilde a special meaning. Treating two different folders as one would silently discard the user's choice, which is worse than the present fault. Asking the file system is no better, because the folder may not exist yet or may sit on a drive that is not mounted. A small text reduction that only touches separators is predictable and cannot fail for such reasons.

The reduction collapses a run of separators to one and drops a trailing one. It accepts '/' as well as the character from Poco::Path::separator(), because a derived path can mix the two on a platform whose own separator is a backslash. Two separators at the very start are kept, since they can introduce a network share, so "//host/files" and "/host/files" remain different. The root folder "/" stays "/" rather than becoming empty. Segments such as "." or "..", and differences in letter case, are left alone and still make two texts different.

The reduced text serves only for comparison. Storing it would alter what getProfileUserDataDir returns for folders people enter, and nothing requires that. One consequence is that a stored "/mnt/files/" can no longer be tidied to "/mnt/files" through the setter, because both name the folder already in effect. I accept that, since the two lead to the same directory. A profile that already has the default path stored with a trailing slash will now be reported as using the default, although USERDIR stays filled and keeps winning over the derived path.

The default path is spelled out twice, once where it is derived and once where it is checked. I want both to come from one helper that takes the profile root, so the two cannot drift apart. The comments in the setter and in the default check describe a comparison of text, so they have to change too. The empty-folder and login checks keep their place ahead of any comparison.

Tests should set the default folder with a trailing separator and with a doubled one inside, then check that USERDIR is still empty, that no event is posted and that the folder counts as the default. A second case should store a custom folder, set it again with a trailing slash and expect the first spelling to remain. A third should set a different folder that ends in a slash and expect both the stored value and the event to carry it unchanged.

@@ -41,6 +41,34 @@
 {
     const auto& ini = Orvane::Settings()->getIniConfigManager();
     if (ini) ini->setConfigValue("ORVANE", name, on ? "1" : "0");
+}
+
+// The user data folder of a profile that has no folder stored under USERDIR.
+std::string derivedUserDataDir(const std::string& profileRoot)
+{
+    return profileRoot + Poco::Path::separator() + "userdata";
+}
+
+// The folder reduced for comparing, never for storing: one kind of separator, no doubled and no
+// trailing ones. "." and ".." stay, since resolving ".." in the text is wrong behind a symbolic
+// link.
+std::string comparableFolder(const std::string& folder)
+{
+    std::string result;
+    for (const char c : folder) {
+        const bool separator = c == '/' || c == Poco::Path::separator();
+        // Two separators at the very start are kept: they can introduce a network share.
+        if (separator && result.size() > 1 && result.back() == '/') continue;
+        result += separator ? '/' : c;
+    }
+    // The root folder keeps its only separator.
+    if (result.size() > 1 && result.back() == '/') result.pop_back();
+    return result;
+}
+
+bool namesSameFolder(const std::string& left, const std::string& right)
+{
+    return comparableFolder(left) == comparableFolder(right);
 }
 
 }  // namespace
@@ -109,14 +137,16 @@
     if (!isProfileLoggedIn()) return std::string();
     const std::string folder = _configDb->getConfigValue("PROFILE", "USERDIR", "");
     if (!folder.empty()) return folder;
-    return getProfileRootDir() + Poco::Path::separator() + "userdata";
+    return derivedUserDataDir(getProfileRootDir());
 }
 
 void ProfileManager::setProfileUserDataDir(const std::string& folder)
 {
-    // The comparison is with the folder in effect. Choosing the default path while USERDIR is
-    // empty therefore stores nothing and posts no event.
-    if (!isProfileLoggedIn() || folder.empty() || folder == getProfileUserDataDir()) return;
+    if (!isProfileLoggedIn() || folder.empty()) return;
+    // The comparison is with the folder in effect, whatever its separators look like. Choosing
+    // the default path while USERDIR is empty therefore stores nothing and posts no event, also
+    // with a trailing separator. A different folder is stored as given.
+    if (namesSameFolder(folder, getProfileUserDataDir())) return;
     _configDb->setConfigValue("PROFILE", "USERDIR", folder);
     // Stored before the event is queued, so a handler that reads the folder back finds the new
     // one.
@@ -127,9 +157,10 @@
 
 bool ProfileManager::isDefaultProfileUserDataDir()
 {
-    // Compares text, so a USERDIR that spells out the default path also counts as the default.
+    // Compares the folders, not where they come from, so a USERDIR that spells out the default
+    // path also counts as the default, with doubled or trailing separators too.
     if (!isProfileLoggedIn()) return false;
-    return getProfileUserDataDir() == getProfileRootDir() + Poco::Path::separator() + "userdata";
+    return namesSameFolder(getProfileUserDataDir(), derivedUserDataDir(getProfileRootDir()));
 }
 
 void ProfileManager::setOrvaneSyncDir(const std::string& folder)
